A contentc run that fails while writing its output can leave a mixed result. Each file replaces its predecessor as soon as it is written, so a missing shared text or a full disk late in the run leaves new bundles beside old files. Temporary files can also stay behind, and a write that fails only when the stream is closed goes unnoticed. We want existing output files kept until every new file of the run is completely written. Failed reads or writes should end with exit code 1 and clean up their temporary files, in contact sheet mode too.

WriteFile protects one file at a time. It creates the parent folders, writes the bytes to the final path plus ".tmp", and renames that file to the final path. A bundle is therefore not torn when the process stops in the middle of it. The set of files has no such protection, because the rename happens inside every call and each call takes effect at once.

That matters because the output loop mixes work that can fail with replacements that cannot be undone. For each world it writes the archive and then, if sheets are wanted, renders and writes the picture. After the loop it reads and writes CREDITS and nicknames.txt. A failure in any of these steps but the first comes after some earlier files have already been replaced. The comment above the errors check promises that a failed world leaves the existing files as they were, but that promise covers only the building of worlds.

Take a content folder named content whose shared/CREDITS is missing, while all the worlds build. Under the present code the loop renames maincontent_babydragons, maincontent_dragons and maincontent_monsters into the bundles folder. Only then does ReadFile throw "cannot read content/shared/CREDITS". The run has failed, yet the three bundles are new, while CREDITS and nicknames.txt are still whatever the previous run left. Someone who packages that folder gets files from two different runs.

There are two smaller faults in WriteFile itself. When it throws "cannot write", the temporary file stays in the output folder, since nothing removes it. The second fault is quieter: the stream state is tested right after write, while the stream is still open. A small text can sit entirely in the stream buffer at that point. If the disk is full, the flush fails when the inner block closes the stream, and a destructor has no way to report that.

nicknames.txt is a good example of the second fault, because it is probably smaller than the buffer. On a full disk, write succeeds into memory, the test passes, the close fails silently, and the rename puts an empty or short file under the final name. If I call close explicitly and test the stream afterwards, the same input throws "cannot write" with the path of the temporary file, and the old nicknames.txt stays in place.

I want to separate writing from replacing. A small class, StagedFiles, takes over from WriteFile. Its Add does the folder creation and the complete write to the ".tmp" name, and remembers both paths. Its Publish renames everything that was remembered. The main function adds every file, including the two shared texts, and calls Publish last. With the missing CREDITS, ReadFile then throws while the three bundles exist only as temporary files, so the old bundles are untouched.

Cleanup belongs in the destructor. Errors in this part of main travel as exceptions to the catch at the end, so stack unwinding destroys the StagedFiles object on every such path without extra code at each call. Add records the paths before it opens the stream, so a half-written temporary file is removed as well. The destructor uses the fs::remove overload that takes an error_code, because it may run while another exception is in flight and must not throw. Publish clears the list on success, which leaves the destructor nothing to do.

A simpler option is to read CREDITS and nicknames.txt before the loop. That would fix the missing file, but not a failed write of the second bundle or of a sheet, and it would do nothing about leftover temporary files. Another option is a separate staging folder, for example under the system's temporary folder. I decide against it because a rename across file systems fails, and bundles, resources and sheets can each lie on a different one. Keeping the temporary file next to its target keeps each rename within one folder.

Publish is still a sequence of renames and not a single atomic step. If one rename fails, for instance because a folder has the target's name, the files before it are already replaced. I accept that: by then all the data is on its final file system, so what is left is short and unlikely to fail. Restoring the earlier files would need backups of them and a second set of renames that can fail in turn. The comment on the exit codes has to state this exception, so that nobody reads the guarantee as stronger than it is.

The cost is disk space. Old and new versions of all the files now exist side by side until Publish, whereas today only one file at a time is duplicated. For a content build that seems a fair price. Memory use hardly differs, since the results map already holds every archive until the loop has finished. A process that is killed outright can leave more temporary files than before, but the next run opens the same names with trunc and then renames them, so they do not pile up.

Contact sheet mode writes one picture, so there is no set to keep consistent. It still gains from the checked close and from the cleanup, and I do not want two ways of writing files in one tool. It gets its own StagedFiles with one Add and one Publish before it returns 0. The picture ends up at the same path with the same bytes from EncodePng as today.

A successful run keeps its results. The paths, the bytes and the order of the files are the same, warnings are still printed while the map is walked in name order, and the texts of the read and write errors do not change. The new class needs the string, system_error and vector headers, so I include them directly. Folders that Add creates stay in place after a failure, as they do now; they are harmless, and deleting folders would be riskier than leaving them.

A test should run the tool on a content folder without shared/CREDITS, with known old bytes in the bundles folder. It should expect exit code 1, the old bytes unchanged, and no file ending in ".tmp". The counterpart restores CREDITS and expects exit code 0 with every output replaced and again no temporary file. A third case can make one write fail by placing a folder where a sheet's temporary file would go, with something inside so that the cleanup cannot remove it, and check that the bundles keep their old bytes. The failed flush is harder to provoke portably, though on Linux a very small file system would do it.

@@ -1,6 +1,7 @@
 // contentc: builds the shipped content from content/.
 //   contentc --content <dir> --fonts <dir> --bundles <dir> --resources <dir> [--sheets <dir>]
 //   contentc --contact-sheet <world> <png> [--content <dir>] [--fonts <dir>]
+// Output files are replaced together at the end of a run, so a failed read or write replaces none.
 #include "tools/contentc/BundleBuilder.h"
 
 #include <exception>
@@ -9,7 +10,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,20 +21,51 @@
 
 const char* const kWorlds[] = {"dragons", "monsters", "babydragons"};
 
-// Writes through a temporary file so a build that stops half-way never leaves a torn bundle.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    // Missing parent folders are created first, because opening a stream does not create them.
-    fs::create_directories(path.parent_path());
-    const fs::path temp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, so buffered bytes reach the
-        // temporary file before it takes the final name.
+// The output files of one run. Each file is first written in full under a temporary name, and
+// Publish then moves all of them to their final names. A run that fails before Publish leaves the
+// existing files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not published. Errors are ignored, because this may
+    // run while an exception is on its way to main.
+    ~StagedFiles() {
+        for (const auto& file : _files) {
+            std::error_code ignored;
+            fs::remove(file.temp, ignored);
+        }
+    }
+
+    // Writes the bytes next to `path`, which itself stays untouched until Publish.
+    void Add(const fs::path& path, const std::string& bytes) {
+        // Missing parent folders are created first, because opening a stream does not create them.
+        fs::create_directories(path.parent_path());
+        // The file is recorded before it is opened, so a half-written one is removed as well.
+        _files.push_back({path.string() + ".tmp", path});
+        const fs::path& temp = _files.back().temp;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so the check comes after it to catch a failed flush.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
-    fs::rename(temp, path);
-}
+
+    // Replaces the existing files, in the order in which the new ones were added.
+    void Publish() {
+        for (const auto& file : _files) fs::rename(file.temp, file.path);
+        _files.clear();
+    }
+
+private:
+    struct File {
+        fs::path temp;
+        fs::path path;
+    };
+    std::vector<File> _files;
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +82,7 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a build, read or write throws, 2 for wrong arguments.
+// After 1 or 2 the existing output files are as they were, unless the final renaming itself failed.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::string sheetWorld, sheetPng;
@@ -72,7 +108,9 @@
         // it returns before the output folders are required.
         if (!sheetWorld.empty()) {
             auto out = tools::BundleBuilder::Build(inputs, sheetWorld, clips, true);
-            WriteFile(sheetPng, out.sheet.Render(sheetWorld).EncodePng());
+            StagedFiles staged;
+            staged.Add(sheetPng, out.sheet.Render(sheetWorld).EncodePng());
+            staged.Publish();
             return 0;
         }
         if (!options.count("bundles") || !options.count("resources")) return Usage();
@@ -106,18 +144,22 @@
         // After the joins no thread touches the maps, so they are read without the lock.
         for (auto& t : threads) t.join();
         for (const auto& [world, error] : errors) std::cerr << "contentc: " << world << ": " << error << "\n";
-        // Writing starts only when every world has been built; one failed world leaves the
-        // existing output files as they were.
+        // Writing starts only when every world has been built, and existing output files are
+        // replaced only when every new one is complete.
         if (!errors.empty()) return 1;
+        StagedFiles staged;
         // The map is ordered by name, so warnings and files come out in the same order whichever
         // thread finished first.
         for (auto& [world, out] : results) {
             for (const auto& w : out.warnings) std::cerr << "contentc: warning: " << world << ": " << w << "\n";
-            WriteFile(bundles / tools::BundleBuilder::BundleName(world), out.archive);
-            if (sheets) WriteFile(fs::path(options["sheets"]) / (world + ".png"), out.sheet.Render(world).EncodePng());
+            staged.Add(bundles / tools::BundleBuilder::BundleName(world), out.archive);
+            if (sheets) staged.Add(fs::path(options["sheets"]) / (world + ".png"), out.sheet.Render(world).EncodePng());
         }
-        WriteFile(bundles / "CREDITS", ReadFile(inputs.contentDir / "shared" / "CREDITS"));
-        WriteFile(resources / "avatars" / "nicknames.txt", ReadFile(inputs.contentDir / "shared" / "avatars" / "nicknames.txt"));
+        // The shared texts are staged with the bundles, so a missing text stops the run before any
+        // bundle is replaced.
+        staged.Add(bundles / "CREDITS", ReadFile(inputs.contentDir / "shared" / "CREDITS"));
+        staged.Add(resources / "avatars" / "nicknames.txt", ReadFile(inputs.contentDir / "shared" / "avatars" / "nicknames.txt"));
+        staged.Publish();
     } catch (const std::exception& e) {
         std::cerr << "contentc: " << e.what() << "\n";
         return 1;
